The packet round-trip tests only ever write rows with the unchanged row attribute. Delta packets depend on more than that: deleted, inserted and modified rows, and fields of a modified row that are marked unchanged. A mistake in any of these would pass unnoticed here, although a save relies on them.

Cover all four row attributes, however a row is written, and check that delta rows with values, nulls and unchanged fields read back as written. Also pin down that unchanged fields are refused in deleted and inserted rows, and that an invalid attribute is refused when a whole row is put in one call.

WritePacketByRows exists so that the bytes of whole-row calls can be compared with the bytes of values put one at a time. It covers three ways of writing a row, but each of them passes kRowUnchanged. The attribute argument of both PutRow overloads is therefore only ever exercised with 0 through this helper, and a PutRow that ignored its argument would still produce the expected bytes.

That matters because the attribute is what gives a delta its meaning. The engine describes a delta as deleted rows with attribute 2, inserted rows with attribute 4, and modified rows as an original with attribute 0 followed by the changes with attribute 8. In that last row, fields equal to the original carry the unchanged indicator instead of a value. The writer offers PutUnchanged for this, so it deserves a positive test as well as a refusal.

The smallest step is to let WritePacketByRows take the attribute as a last parameter that defaults to kRowUnchanged. Calls that leave it out keep writing exactly the rows they write now. The shared WritePacket helper already accepts an attribute, so the two can be compared directly for each of the four values.

Take two rows in the ID, NAME, AMOUNT shape, written as inserted. WritePacket puts 4 in each row's attribute byte. At present WritePacketByRows can only put 0 there, so SameBytes on the two packets would be false and the comparison cannot even be expressed. With the parameter, all three whole-row ways receive 4, and equality becomes a meaningful check. I give the second row a null NAME, so that the attribute is also checked beside a blank indicator that is not zero.

Byte equality alone says that the ways of writing agree, not that they are right. If every one of them dropped the attribute, they would still agree. So a second test loads a small delta holding one row of each attribute and compares what ReadAll returns with what was written. AttrRow already pairs an attribute with the row's values and has an equality operator, so it serves both as the input table and as the expected result.

The shared WritePacket cannot write that delta, for two reasons. It applies one attribute to every row, and it knows nothing of the kUnchanged marker, which it would pass to PutField as ordinary bytes. The marker is the 11 characters of "~unchanged~", so an integer column would refuse it for its size. A blob column would be worse: it would store those characters as a value, and they would read back equal to the marker without any unchanged indicator being involved.

For that reason I write a local helper, WriteAttrRows, which takes the attribute from each row and turns the marker into a PutUnchanged call. I considered extending the shared helper instead, but other engine tests probably depend on it, and this need is local. Whole-row calls are no alternative for these rows either: DSFieldBytes can say null or give bytes, but it has no way to say unchanged.

The blank indicators take two bits per column, four columns to a byte, so the place where an error would hide is the boundary between the fourth and the fifth column. Five columns are enough to cross it. With three states per field there are 3 to the power of 5, that is 243, combinations, which is cheap enough to run through completely. I read the pattern number in base 3, where digit 0 keeps the value, 1 makes the field null and 2 marks it unchanged.

Pattern 5 shows how this works. Its lowest digits are 2 and 1, so column A is unchanged, column B is null and the other three keep their values. The first blank byte should then hold 2 for A plus 1 shifted by two bits for B, which is 6, and the second blank byte should be 0. Pattern 242 has every digit equal to 2, which gives 0xAA in the first byte and 2 in the second. Neither row can be written by WritePacketByRows today or after this change, which is why WriteAttrRows does it.

I choose the column types so that the storage forms differ as well: an integer, a decimal that the row keeps in 12 bytes, a blob whose bytes live outside the slot, a small integer and a text. A null or unchanged field must not lead the reader to treat its empty area as a value, and a blob reference or a widened decimal is where that would most likely show. Each modified row follows its full original, as it does in a real delta, so a stale indicator carried over from one row to the next would also surface.

Streaming belongs in the same test. The engine promises that rows of a delta dataset keep their attributes and unchanged markers when the dataset is streamed, so I stream the loaded rows into a new packet, load that one and compare. I keep this to original and modified rows. The wording for StreamPacket speaks of rows that are not deleted, and whether a fetched row with attribute 2 falls under that is a question I prefer not to settle in a packet test. For the same reason the small delta with a deleted row is compared through ReadAll and makes no claim about RowCount.

On the refusal side, PutUnchanged is documented as valid only in a row with attribute kRowModified. I start a deleted and an inserted row, expect kDSBadValue from PutUnchanged, and then complete each row with three PutNull calls. This shows that the refusal consumes no column: had it done so, the third PutNull would be out of order. A modified row made entirely of unchanged fields then goes through, and the row count reaches 3, so the check cannot be satisfied by a writer that always refuses.

The existing check that PutRowAttribute(3) answers kDSBadValue has a gap next to it, because both PutRow overloads take an attribute as well. PutRow is defined as PutRowAttribute plus the values, so the same status should come back from each. I place these two calls just before the GetPacket call that is asserted to succeed. A refused attribute that nevertheless left a row open would then make GetPacket answer kDSWriterState, and the test would fail there.

No production code changes, and no present check is loosened. The opening comment should also mention unchanged fields, since they become part of what these tests cover. Everything that I expect follows from the documented behaviour of the writer and the dataset. The one inference is that PutUnchanged answers the same status in deleted and inserted rows as in an unchanged one, which its single documented rule makes very probable.

@@ -1,4 +1,5 @@
-// Writer -> packet -> dataset: every type, nulls, attributes, and the writer's refusals.
+// Writer -> packet -> dataset: every type, nulls, attributes, unchanged fields, and the writer's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +66,15 @@
 enum class WholeRows { kPutValues, kPutRow, kFiller };
 
 // Writes the same rows that WritePacket does, but one whole row per call, so the two sets of bytes
-// can be compared.
+// can be compared. Every row gets `attribute`.
 DSPacket WritePacketByRows(const std::vector<DSColumn>& columns, const std::vector<Row>& rows,
-                           WholeRows how = WholeRows::kPutValues) {
+                           WholeRows how = WholeRows::kPutValues,
+                           std::uint8_t attribute = kRowUnchanged) {
   auto w = CreateDSWriter();
   EXPECT_EQ(w->DescribeColumns(columns), kDSOk);
   for (const Row& r : rows) {
     if (how == WholeRows::kFiller) {
-      EXPECT_EQ(w->PutRow(kRowUnchanged, RowFiller(r)), kDSOk) << w->ErrorText(kDSBadValue);
+      EXPECT_EQ(w->PutRow(attribute, RowFiller(r)), kDSOk) << w->ErrorText(kDSBadValue);
       continue;
     }
     std::vector<DSFieldBytes> values;
@@ -82,10 +84,10 @@
                          : DSFieldBytes{});
     }
     if (how == WholeRows::kPutRow) {
-      EXPECT_EQ(w->PutRow(kRowUnchanged, values), kDSOk) << w->ErrorText(kDSBadValue);
+      EXPECT_EQ(w->PutRow(attribute, values), kDSOk) << w->ErrorText(kDSBadValue);
       continue;
     }
-    EXPECT_EQ(w->PutRowAttribute(kRowUnchanged), kDSOk);
+    EXPECT_EQ(w->PutRowAttribute(attribute), kDSOk);
     EXPECT_EQ(w->PutValues(values), kDSOk) << w->ErrorText(kDSBadValue);
   }
   DSPacket p;
@@ -96,6 +98,29 @@
 // True when the two packets are equal byte for byte.
 bool SameBytes(const DSPacket& a, const DSPacket& b) {
   return std::ranges::equal(a.bytes(), b.bytes());
+}
+
+// Writes each row under its own attribute, one value at a time, as a delta is written: a field
+// that holds the kUnchanged marker goes in through PutUnchanged.
+DSPacket WriteAttrRows(const std::vector<DSColumn>& columns, const std::vector<AttrRow>& rows) {
+  auto w = CreateDSWriter();
+  EXPECT_EQ(w->DescribeColumns(columns), kDSOk);
+  for (const AttrRow& r : rows) {
+    EXPECT_EQ(w->PutRowAttribute(r.attribute), kDSOk);
+    for (const Value& v : r.values) {
+      if (!v) {
+        EXPECT_EQ(w->PutNull(), kDSOk);
+      } else if (v == kUnchanged) {
+        EXPECT_EQ(w->PutUnchanged(), kDSOk) << w->ErrorText(kDSBadValue);
+      } else {
+        EXPECT_EQ(w->PutField(v->data(), static_cast<std::uint32_t>(v->size())), kDSOk)
+            << w->ErrorText(kDSBadValue);
+      }
+    }
+  }
+  DSPacket p;
+  EXPECT_EQ(w->GetPacket(p), kDSOk);
+  return p;
 }
 
 struct TypeCase {
@@ -202,6 +227,59 @@
   EXPECT_EQ(ds->GetAttribute("TABLE_NAME"), nullptr);
 }
 
+TEST(PacketRoundTrip, EveryWayOfWritingARowKeepsItsAttribute) {
+  const std::vector<Row> written = {SmallRow(1, "a", 1), {I32(2), kNull, F64(2)}};
+  for (std::uint8_t attribute : {kRowUnchanged, kRowDeleted, kRowInserted, kRowModified}) {
+    SCOPED_TRACE(static_cast<int>(attribute));
+    const DSPacket packet = WritePacket(SmallColumns(), written, {}, attribute);
+    for (WholeRows how : {WholeRows::kPutValues, WholeRows::kPutRow, WholeRows::kFiller}) {
+      EXPECT_TRUE(SameBytes(WritePacketByRows(SmallColumns(), written, how, attribute), packet))
+          << static_cast<int>(how);
+    }
+  }
+}
+
+TEST(PacketRoundTrip, DeltaRowsReadBackWithTheirAttributes) {
+  // A deleted row, an inserted one, and a modified one as its original followed by the changes.
+  const std::vector<AttrRow> delta = {{kRowDeleted, SmallRow(1, "a", 1)},
+                                      {kRowInserted, SmallRow(2, "b", 2)},
+                                      {kRowUnchanged, SmallRow(3, "c", 3)},
+                                      {kRowModified, {kUnchanged, Txt("d"), kNull}}};
+  auto ds = LoadDataset(WriteAttrRows(SmallColumns(), delta));
+  EXPECT_EQ(ReadAll(*ds), delta);
+}
+
+TEST(PacketRoundTrip, AnyPatternOfUnchangedFieldsReadsBackAsWritten) {
+  // Five columns, so that the blank indicators reach into a second byte.
+  const std::vector<DSColumn> cols = {{"A", DSType::kInteger, 4, 0, {}},
+                                      Decimal(15),
+                                      {"C", DSType::kBlob, 0, 0, {}},
+                                      {"D", DSType::kSmallInt, 2, 0, {}},
+                                      {"E", DSType::kText, 3, 0, {}}};
+  const Row full = {I32(7), Bcd18(15, 4, 0x80), Raw("blob"), I16(-7), Txt("abc")};
+  std::vector<AttrRow> delta;
+  // Each base-3 digit of the pattern settles one column: 0 its value, 1 null, 2 unchanged.
+  for (int pattern = 0; pattern < 3 * 3 * 3 * 3 * 3; ++pattern) {
+    Row row;
+    int digits = pattern;
+    for (const Value& v : full) {
+      row.push_back(digits % 3 == 0 ? v : digits % 3 == 1 ? kNull : kUnchanged);
+      digits /= 3;
+    }
+    delta.push_back({kRowUnchanged, full});
+    delta.push_back({kRowModified, row});
+  }
+  auto ds = LoadDataset(WriteAttrRows(cols, delta));
+  const std::vector<AttrRow> rows = ReadAll(*ds);
+  ASSERT_EQ(rows.size(), delta.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], delta[r]) << r;
+  // Streaming keeps the attributes and the unchanged markers.
+  DSPacket again;
+  ASSERT_EQ(ds->StreamPacket(again), kDSOk);
+  auto copy = LoadDataset(std::move(again));
+  EXPECT_EQ(ReadAll(*copy), rows);
+}
+
 TEST(PacketRoundTrip, EmptyPacketIsLongerThan21BytesAndHasNoRows) {
   DSPacket p = WritePacket(SmallColumns(), {});
   EXPECT_GT(p.size(), 21u);
@@ -378,8 +456,10 @@
   // The row already has its three values, so a fourth one is out of order.
   EXPECT_EQ(w->PutNull(), kDSWriterState);
   EXPECT_EQ(w->RowCount(), 1u);
-  // Attribute 3 is refused as a bad value, not as a call out of order.
+  // Attribute 3 is refused as a bad value, not as a call out of order, and starts no row.
   EXPECT_EQ(w->PutRowAttribute(3), kDSBadValue);
+  EXPECT_EQ(w->PutRow(3, std::vector<DSFieldBytes>(3)), kDSBadValue);
+  EXPECT_EQ(w->PutRow(3, RowFiller(Row(3))), kDSBadValue);
   ASSERT_EQ(w->GetPacket(p), kDSOk);
   // The next packet keeps the columns and starts empty.
   DSPacket next;
@@ -387,6 +467,21 @@
   ASSERT_EQ(w->GetPacket(next), kDSOk);
   EXPECT_EQ(LoadDataset(std::move(next))->RowCount(), 0u);
   EXPECT_EQ(LoadDataset(std::move(p))->RowCount(), 1u);
+}
+
+TEST(Writer, RefusesUnchangedFieldsInDeletedAndInsertedRows) {
+  auto w = CreateDSWriter();
+  ASSERT_EQ(w->DescribeColumns(SmallColumns()), kDSOk);
+  for (std::uint8_t attribute : {kRowDeleted, kRowInserted}) {
+    SCOPED_TRACE(static_cast<int>(attribute));
+    ASSERT_EQ(w->PutRowAttribute(attribute), kDSOk);
+    EXPECT_EQ(w->PutUnchanged(), kDSBadValue);
+    // The refusal takes up no column: the row still wants all three values.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w->PutNull(), kDSOk);
+  }
+  ASSERT_EQ(w->PutRowAttribute(kRowModified), kDSOk);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w->PutUnchanged(), kDSOk);
+  EXPECT_EQ(w->RowCount(), 3u);
 }
 
 TEST(Writer, ManyRowsGrowLinearly) {
